When staff pick "Someone else" and type the name of a person who is on the child's list, that person still comes back as not on the list. For a collection, the screen even says so and asks for confirmation, which is misleading at the door.

A typed name that matches a listed one apart from case, spacing or commas should count as that listed person, under the listed name. When a child is being collected and the typed words all occur in a listed name without matching it fully, staff should be asked whether they mean that person. Other names should work as before.

The trouble starts after the user chooses the last item of the list and types a name. At that point ChoosePerson looks at the errand alone: when the child is being collected it calls ConfirmNotOnList, and in every case that goes on it returns Person{*name, false}. The typed text is never compared with people, although that vector is in scope and was used a moment earlier to fill the list. "Not on the list" therefore really means "not chosen from the list".

Take a child Tom Smith whose list holds Ann Smith with the relation Mother. A staff member who is collecting types ANN SMITH. Today the box says that ANN SMITH is not on the list of Tom Smith, which is false, and confirming it gives Person{"ANN SMITH", false}. With the comparison in place the same input gives Person{"Ann Smith", true} and no box appears.

A plain string comparison would not be enough. The look for colour displays turns typed text in form fields to upper case, so a name stored in mixed case would hardly ever equal what was typed. The records code already offers SameNameKey for matching names without regard to case, including the accented letters of code page 437, and its own description says that every match of names goes through it. I use it here instead of a local upper-casing loop, which would get those letters wrong.

Case is not the only harmless difference. Two spaces between the names, a space in front, or a comma should not decide whether someone is on the list. I therefore split the key into words at spaces and commas and compare the word sequences. "SMITH,  ANN" and "Smith Ann" both give the words smith and ann in that order, in whatever case the key uses, so they count as the same name.

Order does matter for this silent match. Ryan Scott and Scott Ryan can be two different people, and this step influences who leaves with a child. Treating them as equal without a word would turn a wrong warning into a wrong approval, which is worse. So only the same words in the same order are accepted without asking.

For the looser case I want a question rather than a guess. If each typed word occurs somewhere in a listed name, the typed name may mean that person: SMITH ANN or just ANN for Ann Smith. The box shows the typed name, the listed person with the relation, and the child, and it offers Yes and No. Yes gives the listed person with onList true. No moves on to the next possible person, and when none is left the existing confirmation follows. Esc gives no person, in line with the other steps.

I considered accepting prefixes or initials too, so that A SMITH would lead to Ann Smith. That would raise more questions about people who are truly not listed, and its rules would be harder to explain. Whole words are easy to predict: ANN JONES does not raise the question for Ann Smith, because JONES is not in that name, and the staff member goes straight to ConfirmNotOnList as today.

The question is asked only for a collection. The sign-in screen passes Errand::Collects when a visit is open and Errand::Brings otherwise, and the present code deliberately accepts an unlisted person who brings a child without asking anything. I keep that. The silent match needs no key from the user, so it applies to both errands: someone who brings the child and is typed as ANN SMITH now comes back as the listed Ann Smith, while a bare ANN comes back as typed with onList false.

Several listed people can share words. With Ann Smith and Bob Smith listed, SMITH could mean either, so the question goes through them in list order and stops at the first Yes. All listed names are checked for a full match before any question is asked; otherwise a person who resembles the typed name could come up ahead of the one who matches it exactly. If two entries carry the same full name, the first is taken. That loses nothing beyond possible differences in case or spacing, since the result holds a name and a flag but no relation.

One small trap is a name made up only of commas. It yields no words, and a test that each of no words occurs in a listed name is true for everybody. MayMean therefore requires at least one typed word, and such an entry goes to ConfirmNotOnList as it does now.

The person returned after a match carries the listed spelling. ChoosePerson already returns people[chosen].name when someone is picked from the list, so the typed route now gives the same text for the same person. That should also keep the stored visits consistent, though what is done with the name afterwards is up to the caller. For an unlisted person the typed text is returned as before, without any normalising.

The list builds its item text inline as the name followed by the relation in brackets, and the question needs the same text. I move that expression into ListedText so that both show a person in one form. The decision about the typed name goes into PersonNamed, which leaves ChoosePerson to handle the list and then hand over. The comment at the top has to change with this, because it describes the typed name as leading directly to ConfirmNotOnList and speaks of a single confirmation.

Tests should pin down ANN SMITH against a listed Ann Smith for both errands, with the listed spelling, the flag true and no box to answer. For a collection, SMITH ANN should be run with Yes, with No followed by the confirmation, and with Esc, which gives no person. ANN for a child being brought should return the typed text with the flag false and no question. A name that shares no word with the list should need the same keys and give the same result as today.

@@ -1,11 +1,18 @@
 /*
  * Finds out who stands at the door with a child and whether that person is on the child's list.
  * ChoosePerson offers the listed people plus a last item for someone else, which leads to
- * TypedName and, when the child is being collected, on to ConfirmNotOnList. Leaving at one of
- * these steps gives no person, so the caller can drop the whole errand. The functions keep no
- * state of their own; the errand picks the titles and decides whether the confirmation is asked.
+ * TypedName. A typed name that is on the list after all gives the listed person. When the child
+ * is being collected, AskIfListed asks about a name that only resembles a listed one, and a name
+ * that stays unlisted goes on to ConfirmNotOnList. Leaving at one of these steps gives no person,
+ * so the caller can drop the whole errand. The functions keep no state of their own; the errand
+ * picks the titles and decides whether the questions are asked.
  */
 #include "attendance/person_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/keys.h"
@@ -34,10 +41,37 @@
                                   : ErrandTexts{"Who collects ", " WHO COLLECTS THE CHILD "};
 }
 
+// A listed person as the list and the question show them: the name, then any relation.
+std::string ListedText(const records::ListedPerson& p) {
+  return p.relation.empty() ? p.name : p.name + " (" + p.relation + ")";
+}
+
 // RunPickList returns an index, so leaving the list is told from choosing by the last key, and a
 // click on the close mark counts like Esc.
 bool Left(const kit::Ui& ui) {
   return ui.lastKey() == kit::key::Esc || ui.lastKey() == kit::key::CloseClick;
+}
+
+// The words of a name without regard to case. Spaces and commas only part the words, so
+// "SMITH,  ANN" and "Smith Ann" give the same.
+std::vector<std::string> NameWords(std::string_view name) {
+  constexpr std::string_view kBetween = " ,";
+  const std::string key = records::SameNameKey(name);
+  std::vector<std::string> words;
+  std::size_t from = key.find_first_not_of(kBetween);
+  while (from != std::string::npos) {
+    const std::size_t end = key.find_first_of(kBetween, from);
+    words.push_back(key.substr(from, end - from));
+    from = key.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+// Whether the typed words could mean the listed name: each of them is in it, in any order.
+bool MayMean(const std::vector<std::string>& typed, const std::vector<std::string>& listed) {
+  return !typed.empty() && std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
+    return std::find(listed.begin(), listed.end(), word) != listed.end();
+  });
 }
 
 // The typed name, none on Esc; an empty name is refused with the bell.
@@ -70,6 +104,18 @@
   }
 }
 
+// Whether the typed name means this listed person: First is yes, Second is no.
+services::Answer AskIfListed(services::AppState& state, const std::string& typed,
+                             const records::ListedPerson& person, const std::string& child) {
+  return services::Ask(state.ui, {" PERHAPS ON THE LIST ",
+                                  {" The name typed is " + typed + ". ",
+                                   " Is this " + ListedText(person) + " ",
+                                   " on the list of " + child + "? ",
+                                   " Esc signs nobody out. "},
+                                  " ~Y~es ",
+                                  " ~N~o "});
+}
+
 bool ConfirmNotOnList(services::AppState& state, const std::string& person,
                       const std::string& child) {
   const services::Answer answer =
@@ -82,6 +128,28 @@
   return answer == services::Answer::First;
 }
 
+// The person a typed name stands for: a listed one under the listed name, or else someone not on
+// the list under the typed name. None when the user left a question or did not confirm.
+std::optional<Person> PersonNamed(services::AppState& state, const std::string& name,
+                                  const std::vector<records::ListedPerson>& people,
+                                  const std::string& childName, Errand errand) {
+  const std::vector<std::string> typed = NameWords(name);
+  // Every full match is looked for before a question is asked about a name that is only similar.
+  for (const auto& p : people)
+    if (NameWords(p.name) == typed) return Person{p.name, true};
+  // Someone unlisted who brings a child is accepted without a question, but is still returned as
+  // not on the list.
+  if (errand == Errand::Brings) return Person{name, false};
+  for (const auto& p : people) {
+    if (!MayMean(typed, NameWords(p.name))) continue;
+    const services::Answer answer = AskIfListed(state, name, p, childName);
+    if (answer == services::Answer::First) return Person{p.name, true};
+    if (answer == services::Answer::Escaped) return std::nullopt;
+  }
+  if (!ConfirmNotOnList(state, name, childName)) return std::nullopt;
+  return Person{name, false};
+}
+
 }  // namespace
 
 std::optional<Person> ChoosePerson(services::AppState& state, const records::ChildRecord& child,
@@ -89,8 +157,7 @@
   const std::string childName = records::NameKey(child);
   const auto people = records::ListedPeople(child);
   std::vector<std::string> items;
-  for (const auto& p : people)
-    items.push_back(p.relation.empty() ? p.name : p.name + " (" + p.relation + ")");
+  for (const auto& p : people) items.push_back(ListedText(p));
   // This item must stay last: the indexes before it match those of the people.
   items.push_back(kSomeoneElse);
 
@@ -113,10 +180,7 @@
 
   const auto name = TypedName(state, errand);
   if (!name) return std::nullopt;
-  // Someone unlisted who brings a child is accepted without a question, but is still returned as
-  // not on the list.
-  if (errand == Errand::Collects && !ConfirmNotOnList(state, *name, childName)) return std::nullopt;
-  return Person{*name, false};
+  return PersonNamed(state, *name, people, childName, errand);
 }
 
 }  // namespace attendance
